In the mediation layer, an SDK event is wired up in two places far apart: the code that raises it, and the reset that drops its handlers, which splits the events into two groups by what they carry. If someone adds an event and forgets the reset, it compiles and works, but its handlers leak into the next run. Make it so that an event is declared once in this file, and that one declaration covers both raising and resetting. The game must notice no difference: the same notices raise the same events with the same values.

The model hands each notice to a sink, and today there are four of them: deliverRewarded, deliverInterstitial, deliverBanner and deliverOfferwall. The first three switch on n.kind, while deliverOfferwall uses two if statements. All four call listening() first and then map one NoticeKind to one static event of Events. Apart from the Placement and Error values built on the way, these functions contain only a mapping, written as control flow.

The same set of events is written out again in Events::clearAll. Fourteen events without arguments go through a loop over an initializer list, and six events that carry a value are cleared one by one, because an initializer list cannot mix AdEvent types. The comment there admits the weakness: a new event must join one of the two groups, or its handlers survive a reset. Nothing enforces this. A forgotten event compiles, is raised correctly, and shows the mistake only as a handler that still runs after a reset.

The cause is that the relation between a notice and an event exists only inside the switches, where clearAll cannot read it. If the relation is data, both sides can use it. I therefore want one table, kRoutes, with one row per event: the format, the notice kind and a pointer to the event. deliver searches the table for the row to raise, and clearAll walks all its rows.

The obstacle is the one that split clearAll in two: the events have different types. There are exactly four of them, AdEvent<>, AdEvent<bool>, AdEvent<const Error&> and AdEvent<const Placement&>. A std::variant of the four pointer types fits this closed set. I call it EventRef, and its only cost outside the table is the <variant> include.

I considered giving AdEvent a common base class with a virtual clear. That would need a change to the header that declares AdEvent, which the other ad networks probably share, and it would solve only the clearing half, since raising still needs the argument type. Storing a pair of std::function objects per row would also work, but each row would then name its event twice, and that is the duplication I want to remove. The variant keeps a row to three plain values.

Raising needs one more piece: turning a notice into the value the event carries. Four small overloads of raiseWith do that, one per alternative of the variant. The event without arguments ignores the notice, the bool event takes n.flag, the Error event takes n.code and n.text, and the Placement event takes n.text, n.name and n.amount cast to int. These are the expressions the switches use now, so handlers receive the same values. If someone adds a fifth event type to the variant without an overload, std::visit fails to compile, which is the kind of reminder clearAll lacks today.

Take an interstitial notice of kind LoadFailed with code 509 and text "no fill". Under the present lines deliverInterstitial reaches its LoadFailed case and raises onInterstitialAdLoadFailed with Error{509, "no fill"}. Under the new lines deliver receives Format::Interstitial, finds the row with that format and NoticeKind::LoadFailed, and the variant in it holds an AdEvent<const Error&> pointer. The matching overload builds Error{509, "no fill"} and raises the same event.

Now take a rewarded notice of kind Loaded. Today it falls into the default branch of deliverRewarded and raises nothing, because the game learns of rewarded loads through the availability event. In the table this is simply the absence of a row: the search ends without a match and deliver returns. That absence is deliberate and could look like an oversight, so the explanation moves from the default branch to a comment above the rewarded rows.

The order of the two tests inside deliver matters. All four present functions call listening() before they look at the kind, so even a notice that raises nothing passes through that check. listening() probably does more than answer yes or no, so I keep it ahead of the search. Searching first and asking only on a match would look tidier, but it could change what happens for notices that have no row.

A switch gives one thing for free that a table does not: two identical case labels are a compile error. With a first-match search, a second row for the same format and kind would compile and never raise its event. A static_assert over kRoutes restores that protection by comparing the rows pairwise. It does not forbid one event from appearing in two rows, since two notices could reasonably raise the same event, and clearing an event twice is harmless.

The table can be constexpr. The events are static inline members of Events, so their addresses are constant expressions even though the events themselves are not constants, and constructing a variant from a pointer is allowed at compile time. This makes the static_assert possible. It also means that kRoutes has no dynamic initialization, so no initialization order is involved when clearAll or deliver reads it.

The sinks change shape as well. make takes a function pointer today, which leaves ensureObjects to pair each Format with its deliver function correctly. Once deliver takes the format as an argument, make can build the sink itself from the format it already receives, with a lambda that captures f. The four calls in ensureObjects then name only the format, so a mismatch such as a banner object with the interstitial sink can no longer be written. AdObject::sink is a std::function, so it accepts the lambda.

The linear search is not a concern: the table has twenty rows, and a notice marks an occasional ad event, not per-frame work. No public name changes either. Events, its members and clearAll keep their declarations, and the calls the game makes on Agent, such as showInterstitial and loadBanner, do not go through any function I replace. The opening comment of the file speaks of one deliver function per format, so it has to describe the table instead.

A test should pin down both uses of the table. For clearing, it subscribes a handler to each of the twenty events, calls Events::clearAll and expects empty() on each one, with the value-carrying events included. For raising, it runs with an active listener and checks that a failed interstitial load delivers its code and description, that a reward delivers the placement name, reward name and amount, and that a finished rewarded load raises no event of its own apart from the availability change. What no test can catch is an event declared in Events that never gets a row. Such an event is never raised at all, though, so its author notices on first use instead of after a reset.

@@ -1,9 +1,9 @@
 /*
  * Runs a single set of ads behind static Agent calls, with one model object per format that is
  * reused from show to show. init creates the objects and opens the gate that the load, show and
- * banner calls check. The model sends its notices to one deliver function per format, which raises
- * the matching static event if the scene has an active listener. The game has no call to load
- * rewarded videos: tickMediation requests them and reports changes of availability.
+ * banner calls check. The model sends its notices to deliver, which looks up the matching static
+ * event in one table, kRoutes, and raises it if the scene has an active listener. The game has no
+ * call to load rewarded videos: tickMediation requests them and reports changes of availability.
  */
 #include "sdk/ads/mediation.h"
 
@@ -11,8 +11,11 @@
 #include "engine/log/log.h"
 #include "sdk/ads/ad_model.h"
 
+#include <variant>
+
 namespace ws::mediation {
 
+using adsim::AdEvent;
 using adsim::AdObject;
 using adsim::AdState;
 using adsim::Format;
@@ -22,6 +25,56 @@
 using adsim::NoticeKind;
 
 namespace {
+
+// A pointer to one of the events in Events; the alternatives differ in the value they carry.
+using EventRef =
+    std::variant<AdEvent<>*, AdEvent<bool>*, AdEvent<const Error&>*, AdEvent<const Placement&>*>;
+
+// The event that one kind of notice raises when it comes from an ad of one format.
+struct Route {
+    Format format;
+    NoticeKind kind;
+    EventRef event;
+};
+
+// The one list of the SDK's events: deliver finds the event to raise here and Events::clearAll
+// walks the rows, so a new event needs a row and nothing else in this file. A notice without a row
+// raises nothing.
+constexpr Route kRoutes[] = {
+    {Format::Interstitial, NoticeKind::Loaded, &Events::onInterstitialAdReady},
+    {Format::Interstitial, NoticeKind::LoadFailed, &Events::onInterstitialAdLoadFailed},
+    {Format::Interstitial, NoticeKind::Opened, &Events::onInterstitialAdOpened},
+    {Format::Interstitial, NoticeKind::ShowSucceeded, &Events::onInterstitialAdShowSucceeded},
+    {Format::Interstitial, NoticeKind::ShowFailed, &Events::onInterstitialAdShowFailed},
+    {Format::Interstitial, NoticeKind::Clicked, &Events::onInterstitialAdClicked},
+    {Format::Interstitial, NoticeKind::Closed, &Events::onInterstitialAdClosed},
+    // Loaded and LoadFailed have no row: for rewarded videos the game learns of loads through the
+    // availability event, which tickMediation drives.
+    {Format::Rewarded, NoticeKind::Availability, &Events::onRewardedVideoAvailabilityChanged},
+    {Format::Rewarded, NoticeKind::Opened, &Events::onRewardedVideoAdOpened},
+    {Format::Rewarded, NoticeKind::Started, &Events::onRewardedVideoAdStarted},
+    {Format::Rewarded, NoticeKind::Ended, &Events::onRewardedVideoAdEnded},
+    {Format::Rewarded, NoticeKind::Rewarded, &Events::onRewardedVideoAdRewarded},
+    {Format::Rewarded, NoticeKind::Closed, &Events::onRewardedVideoAdClosed},
+    {Format::Rewarded, NoticeKind::ShowFailed, &Events::onRewardedVideoAdShowFailed},
+    {Format::Banner, NoticeKind::Loaded, &Events::onBannerAdLoaded},
+    {Format::Banner, NoticeKind::LoadFailed, &Events::onBannerAdLoadFailed},
+    {Format::Banner, NoticeKind::Clicked, &Events::onBannerAdClicked},
+    {Format::Banner, NoticeKind::LeftApplication, &Events::onBannerAdLeftApplication},
+    {Format::Offerwall, NoticeKind::Opened, &Events::onOfferwallOpened},
+    {Format::Offerwall, NoticeKind::Closed, &Events::onOfferwallClosed},
+};
+
+// deliver stops at the first matching row, so a second row for the same notice would never raise
+// its event.
+static_assert(
+    [] {
+        for (const Route& a : kRoutes)
+            for (const Route& b : kRoutes)
+                if (&a != &b && a.format == b.format && a.kind == b.kind) return false;
+        return true;
+    }(),
+    "two rows of kRoutes stand for the same notice");
 
 // The ad pointers are null until init has run, and initialized is set only after they exist, so
 // code that has checked initialized may dereference them.
@@ -51,58 +104,27 @@
     return false;
 }
 
-void deliverRewarded(const Notice& n) {
+// One overload per alternative of EventRef: each takes from the notice the value its event carries.
+void raiseWith(const AdEvent<>& e, const Notice&) { e.raise(); }
+void raiseWith(const AdEvent<bool>& e, const Notice& n) { e.raise(n.flag); }
+void raiseWith(const AdEvent<const Error&>& e, const Notice& n) { e.raise(Error{n.code, n.text}); }
+void raiseWith(const AdEvent<const Placement&>& e, const Notice& n) {
+    e.raise(Placement{n.text, n.name, static_cast<int>(n.amount)});
+}
+
+void deliver(Format format, const Notice& n) {
+    // The listener is checked for every notice, also for one that has no row.
     if (!listening()) return;
-    switch (n.kind) {
-    case NoticeKind::Availability: Events::onRewardedVideoAvailabilityChanged.raise(n.flag); break;
-    case NoticeKind::Opened: Events::onRewardedVideoAdOpened.raise(); break;
-    case NoticeKind::Started: Events::onRewardedVideoAdStarted.raise(); break;
-    case NoticeKind::Ended: Events::onRewardedVideoAdEnded.raise(); break;
-    case NoticeKind::Rewarded:
-        Events::onRewardedVideoAdRewarded.raise(Placement{n.text, n.name, static_cast<int>(n.amount)});
-        break;
-    case NoticeKind::Closed: Events::onRewardedVideoAdClosed.raise(); break;
-    case NoticeKind::ShowFailed: Events::onRewardedVideoAdShowFailed.raise(Error{n.code, n.text}); break;
-    // Loaded and LoadFailed end up here: for rewarded videos the game learns of loads through the
-    // availability event, which tickMediation drives.
-    default: break;
-    }
-}
-
-void deliverInterstitial(const Notice& n) {
-    if (!listening()) return;
-    switch (n.kind) {
-    case NoticeKind::Loaded: Events::onInterstitialAdReady.raise(); break;
-    case NoticeKind::LoadFailed: Events::onInterstitialAdLoadFailed.raise(Error{n.code, n.text}); break;
-    case NoticeKind::Opened: Events::onInterstitialAdOpened.raise(); break;
-    case NoticeKind::ShowSucceeded: Events::onInterstitialAdShowSucceeded.raise(); break;
-    case NoticeKind::ShowFailed: Events::onInterstitialAdShowFailed.raise(Error{n.code, n.text}); break;
-    case NoticeKind::Clicked: Events::onInterstitialAdClicked.raise(); break;
-    case NoticeKind::Closed: Events::onInterstitialAdClosed.raise(); break;
-    default: break;
-    }
-}
-
-void deliverBanner(const Notice& n) {
-    if (!listening()) return;
-    switch (n.kind) {
-    case NoticeKind::Loaded: Events::onBannerAdLoaded.raise(); break;
-    case NoticeKind::LoadFailed: Events::onBannerAdLoadFailed.raise(Error{n.code, n.text}); break;
-    case NoticeKind::Clicked: Events::onBannerAdClicked.raise(); break;
-    case NoticeKind::LeftApplication: Events::onBannerAdLeftApplication.raise(); break;
-    default: break;
-    }
-}
-
-void deliverOfferwall(const Notice& n) {
-    if (!listening()) return;
-    if (n.kind == NoticeKind::Opened) Events::onOfferwallOpened.raise();
-    if (n.kind == NoticeKind::Closed) Events::onOfferwallClosed.raise();
-}
-
-std::shared_ptr<AdObject> make(Format f, void (*sink)(const Notice&)) {
+    for (const Route& r : kRoutes)
+        if (r.format == format && r.kind == n.kind) {
+            std::visit([&n](const auto* e) { raiseWith(*e, n); }, r.event);
+            return;
+        }
+}
+
+std::shared_ptr<AdObject> make(Format f) {
     auto ad = model().make(Network::Mediation, f, "");
-    ad->sink = sink;
+    ad->sink = [f](const Notice& n) { deliver(f, n); };
     return ad;
 }
 
@@ -110,10 +132,10 @@
     // The four objects are created together, so testing one is enough. A repeated init keeps the
     // existing ads and their states.
     if (g.rewarded) return;
-    g.rewarded = make(Format::Rewarded, deliverRewarded);
-    g.interstitial = make(Format::Interstitial, deliverInterstitial);
-    g.banner = make(Format::Banner, deliverBanner);
-    g.offerwall = make(Format::Offerwall, deliverOfferwall);
+    g.rewarded = make(Format::Rewarded);
+    g.interstitial = make(Format::Interstitial);
+    g.banner = make(Format::Banner);
+    g.offerwall = make(Format::Offerwall);
     g.offerwall->state = AdState::Loaded; // the offerwall is the network's own page: always there
 }
 
@@ -131,21 +153,8 @@
 } // namespace
 
 void Events::clearAll() {
-    // The loop can hold only events of one type, those without arguments; events that carry a
-    // value are cleared one by one below. A new event must join one of the two groups, or its
-    // handlers survive a reset.
-    for (auto* e :
-         {&onInterstitialAdReady, &onInterstitialAdShowSucceeded, &onInterstitialAdClicked,
-          &onInterstitialAdOpened, &onInterstitialAdClosed, &onRewardedVideoAdOpened, &onRewardedVideoAdClosed,
-          &onRewardedVideoAdStarted, &onRewardedVideoAdEnded, &onBannerAdLoaded, &onBannerAdClicked,
-          &onBannerAdLeftApplication, &onOfferwallOpened, &onOfferwallClosed})
-        e->clear();
-    onInterstitialAdLoadFailed.clear();
-    onInterstitialAdShowFailed.clear();
-    onRewardedVideoAdShowFailed.clear();
-    onBannerAdLoadFailed.clear();
-    onRewardedVideoAvailabilityChanged.clear();
-    onRewardedVideoAdRewarded.clear();
+    // The table that deliver raises from, so an event that can be raised is also cleared.
+    for (const Route& r : kRoutes) std::visit([](auto* e) { e->clear(); }, r.event);
 }
 
 EventListener* EventListener::current() {
